Node scaling is only thinly covered by the scene node tests. The bounding box is checked with a uniform scale alone, and the layer that ignores its anchor for positioning is checked at scale 1, where the pivot has no effect. Please cover what scale does on screen and in coordinates: a sprite stretched around its anchor, a clipping region under a scaled parent, conversion from world space to anchor-relative node space under unequal scales, and the pivot and bounding box when the position names the corner. Existing checks must stay as they are.

The node interface makes several promises about scale. The anchor point sits on the node's position, scaling pivots around the anchor point, and this pivot stays in force even when `setIgnoreAnchorPointForPosition` makes the position name the lower-left corner. The present tests touch these promises at a few convenient values, and an error in the handling of scale could pass several of them. I want to close that gap with checks alone, because nothing suggests that the runtime itself is wrong.

The clearest case is `IgnoredAnchorPutsTheCornerOnThePosition`. It places a layer at (30, 40) and expects its origin there, at scale 1. At that scale the pivot cancels out of the transform, so a layer that scaled around its corner would give the same answer as one that scales around its centre. With a scale of 2 the two differ. The corner has to move left and down by half the window size, while the centre stays at (30 + width / 2, 40 + height / 2). I take the window size from the director and do not write numbers for it, as the existing size check already does.

`BoundingBoxIsInParentSpace` has a similar weakness. Its node is 10 x 20, anchored in the middle at (100, 100), with a uniform scale of 2, and the expected result is `Rect(90, 80, 20, 40)`. An implementation that applied the x scale to both axes would still pass. With `setScale(1, 3)` the same node must give `Rect(95, 70, 10, 60)`, which such a mistake cannot produce, since it would leave the height at 20.

The same test is also the right place for the ignored anchor, because a plain `Node` has round numbers that are easy to follow by hand. The unscaled box then starts at (100, 100) and its centre is (105, 110). Scaling by 2 around that centre gives `Rect(95, 90, 20, 40)`. That differs from the first expectation, (90, 80), and also from (100, 100), which a pivot in the corner would give, so the rectangle separates all three readings. These values are small whole numbers that floats hold exactly, so I can keep the `EXPECT_EQ` comparison that the test uses now.

For coordinates through the tree, the existing test checks `convertToWorldSpaceAR` for `middle` and finds the anchor at (120, 70) in the world. The opposite direction, `convertToNodeSpaceAR`, deserves a check beside it. Feeding back (120, 70) alone would be weak, because it should return zero whatever the scale is. I therefore ask for the world point (122, 76). One unit of `middle` measures 2 across and 6 up in the world, since the root scales by 2 and `middle` by (1, 3), so the answer must be (1, 1). The inverse involves a division by 6, so I use `EXPECT_NEAR` with a tolerance of 1e-4, as the test already does for its other conversion back to node space.

Coordinates do not prove that a scaled picture is drawn correctly, so I also want a pixel test. A 10 x 10 sprite at (20, 20) with a central anchor covers 15 to 25 on both axes. Stretched by (2, 1) it covers 10 to 30 across and still 15 to 25 up, so the probes at (12, 22) and (28, 22) turn red while (22, 28) stays black. Stretching by (1, 2) swaps that result. With the anchor in the corner and a scale of (2, 1), the sprite starts at x = 20, so the left probe must be black again.

A table of cases suits this test, because each row differs only in anchor and scale, and the drawing order test earlier uses the same form. Reusing one sprite for all rows also means that each change of scale or anchor has to reach the next frame. I keep every probe at least two pixels away from an edge of the sprite, so the result does not depend on how the renderer filters or rounds the border of a stretched texture.

Clipping needs a test of its own, because a clip region follows a separate path from the sprites it limits. The clipping node promises that under a scaled parent it clips by the transformed bounding box of its region. I put a clip at (5, 5), with a 10 x 10 region, under a holder scaled by 2. On the screen the region covers 10 to 30. A child sprite of 40 x 40, shifted by -5, would fill the whole view, so any black pixel comes from clipping.

The probe at (25, 25) matters most there. If the region kept its size of 10 and only its position were scaled, it would end at 20 and this pixel would be black. Four further probes, five pixels outside each side, confirm that the clip still limits the sprite. I prefer this to extending the existing clipping test, which already combines nested regions with switching one of them off, and whose expected values are easier to follow without a scale.

I considered a shared helper for comparing points, but only a few pairs of checks would use it, and the file compares x and y separately elsewhere. The sizes, positions and expectations of the existing checks stay as they are, and the further checks in those tests come after the values they rely on. In the bounding box test I set the ignored anchor before the new scale, so that one expectation covers the final state of both setters. The pixel tests still have to be run against the real renderer, but their expectations follow from the documented transform.

@@ -80,6 +80,31 @@
     EXPECT_EQ(rgbAt(12, 12), 0x0000ffu);  // positive child over the parent
 }
 
+TEST_F(NodeTest, ScaledSpritesStretchAroundTheirAnchor) {
+    useView(40, 40);
+    Scene* scene = runScene();
+    Sprite* sprite = solidSprite(kRed, 10, 10, 20, 20);
+    scene->addChild(sprite);
+    struct Case {
+        Vec2 anchor;
+        float scaleX, scaleY;
+        std::uint32_t left, right, above;
+    } cases[] = {
+        {Vec2(0.5f, 0.5f), 1, 1, 0x000000, 0x000000, 0x000000},  // 15 to 25 both ways
+        {Vec2(0.5f, 0.5f), 2, 1, 0xff0000, 0xff0000, 0x000000},  // 10 to 30 across
+        {Vec2(0.5f, 0.5f), 1, 2, 0x000000, 0x000000, 0xff0000},  // 10 to 30 up
+        {Vec2(0, 0), 2, 1, 0x000000, 0xff0000, 0xff0000},  // grows only to the right of x = 20
+    };
+    for (const Case& c : cases) {
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.scaleX, c.scaleY);
+        frames(1);
+        EXPECT_EQ(rgbAt(12, 22), c.left) << c.anchor.x << " " << c.scaleX << " " << c.scaleY;
+        EXPECT_EQ(rgbAt(28, 22), c.right) << c.anchor.x << " " << c.scaleX << " " << c.scaleY;
+        EXPECT_EQ(rgbAt(22, 28), c.above) << c.anchor.x << " " << c.scaleX << " " << c.scaleY;
+    }
+}
+
 TEST_F(NodeTest, TagLookupReturnsTheFirstInChildOrder) {
     Node* parent = Node::create();
     Node* first = Node::create();
@@ -123,6 +148,11 @@
     Vec2 centre = middle->convertToWorldSpaceAR(Vec2());
     EXPECT_FLOAT_EQ(centre.x, 120);
     EXPECT_FLOAT_EQ(centre.y, 70);
+    // One unit of middle is 2 * 1 across and 2 * 3 up in the world, so (2, 6) from the anchor is
+    // (1, 1) in its own space.
+    Vec2 offset = middle->convertToNodeSpaceAR(Vec2(122, 76));
+    EXPECT_NEAR(offset.x, 1, 1e-4);
+    EXPECT_NEAR(offset.y, 1, 1e-4);
 
     // A setter after a transform was read takes effect (the cached matrix is stale).
     middle->setPosition(20, 10);
@@ -143,6 +173,17 @@
     // part of the layer's size.
     EXPECT_EQ(layer->convertToWorldSpace(Vec2()), Vec2(30, 40));
     EXPECT_EQ(layer->getContentSize(), director()->getWinSize());
+
+    // Scaling still pivots around the centre: it stays where it was, and the corner moves away
+    // from the position by half the window.
+    Size window = director()->getWinSize();
+    layer->setScale(2);
+    Vec2 corner = layer->convertToWorldSpace(Vec2());
+    EXPECT_FLOAT_EQ(corner.x, 30 - window.width / 2);
+    EXPECT_FLOAT_EQ(corner.y, 40 - window.height / 2);
+    Vec2 centre = layer->convertToWorldSpaceAR(Vec2());
+    EXPECT_FLOAT_EQ(centre.x, 30 + window.width / 2);
+    EXPECT_FLOAT_EQ(centre.y, 40 + window.height / 2);
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
@@ -154,6 +195,14 @@
     // The scaled size is 20 x 40 and the anchor is in the middle, so the corner lies 10 to the
     // left of and 20 below (100, 100).
     EXPECT_EQ(node->getBoundingBox(), Rect(90, 80, 20, 40));
+    // Each axis follows its own scale: 10 x 60 around (100, 100).
+    node->setScale(1, 3);
+    EXPECT_EQ(node->getBoundingBox(), Rect(95, 70, 10, 60));
+    // With the position naming the corner, the unscaled box starts at (100, 100) and its centre,
+    // the pivot, is (105, 110).
+    node->setIgnoreAnchorPointForPosition(true);
+    node->setScale(2);
+    EXPECT_EQ(node->getBoundingBox(), Rect(95, 90, 20, 40));
 }
 
 TEST_F(NodeTest, TintAndOpacityMultiplyThePicture) {
@@ -256,6 +305,24 @@
     EXPECT_EQ(rgbAt(5, 5), 0xff0000u);
 }
 
+TEST_F(NodeTest, ClippingRegionScalesWithItsParent) {
+    useView(40, 40);
+    Scene* scene = runScene();
+    Node* holder = Node::create();
+    holder->setScale(2);
+    scene->addChild(holder);
+    ClippingRectNode* clip = ClippingRectNode::create(Rect(0, 0, 10, 10));
+    clip->setPosition(5, 5);
+    holder->addChild(clip);
+    // Unclipped, the sprite would fill the view. The region covers 10 to 30 on the screen; without
+    // the scale of its size it would end at 20 and leave (25, 25) black.
+    clip->addChild(solidSprite(kRed, 40, 40, -5, -5));
+    frames(1);
+    EXPECT_EQ(rgbAt(25, 25), 0xff0000u);
+    for (auto [x, y] : {std::pair{5, 20}, {35, 20}, {20, 5}, {20, 35}})
+        EXPECT_EQ(rgbAt(x, y), 0x000000u) << x << "," << y;
+}
+
 // Counts the stage hooks a node receives. Each override calls Node's version first, so counting
 // adds to the normal behaviour and does not replace it.
 struct HookCounter : Node {
